The JSON form of the day report is punctuated by hand in writeJson. Brackets, commas and null values are written next to the figures, and the comma between sessions depends on the first shift carrying ordinal 1. A report holding only a day's second shift would come out as invalid JSON, and a slip in a new field can break the document. Rework the JSON writing so that valid structure no longer depends on shift numbering or on each block placing its own punctuation. The JSON for a business day must stay exactly as it is: same keys, order, values and nulls.

The figures in writeJson are simple, but the code around them mixes two levels. JsonObject takes care of braces and of the comma before each key, while arrays are written straight through the token writer with writer.raw. Whoever adds a field or a list has to know which of the two is responsible for the next character.

The weakest point is the sessions array. Its comma is written when shift.ordinal is above 1, so the code uses a business number as a loop position. The comment there admits it: the first shift must carry ordinal 1. The cancelled array cannot use that trick, so it keeps a separate boolean flag. That leaves two different comma rules for two arrays in the same function.

The assumption holds for the current command, because dayReport builds its report with ofDay, which gives every shift of the day in opening order. It does not hold for every ClosingReport, though. The type also has ofShift, and its ordinal is documented as the shift's place in the day even in a report of that shift alone. The day's second shift, reported alone, is therefore a legitimate value that this writer cannot serialize.

With such a report, whose only shift has ordinal 2, the present lines write the opening bracket, then a comma because 2 is above 1, and then the object. The text starts as "sessions":[,{"shift":2, and no JSON parser accepts that. With the new lines, the comma depends on whether an element has already been written, so the same value gives "sessions":[{"shift":2 and the array is valid.

For the usual case of two shifts with ordinals 1 and 2, both versions agree. The present condition is false for the first and true for the second, and the new flag is true for the first and false for the second. Either way the result is "sessions":[{"shift":1,…},{"shift":2,…}]. An empty day gives [] in both, since the loop body never runs.

The smallest fix would be to copy the flag from the cancelled loop into the sessions loop. That cures the dependency on ordinals but leaves two copies of the same punctuation code and the hand-written brackets. I prefer to give JsonObject an objects function that takes a key, a list and a function that fills one object per item. The brackets, the commas and the lifetime of each element then live in a single place, and both arrays use it.

I also consider an array class with a destructor that writes the closing bracket, mirroring JsonObject. It would work, but each array would need its own block so that the bracket lands before the next key, and forgetting that block would put the bracket in the wrong place without any compiler complaint. With a callback, the array is complete when the call returns, so there is no scope to remember.

The totals object has exactly that scope problem today. It writes its key, makes a JsonObject on the bare writer as the value, and relies on an inner block to close it before "cancelled". A matching object function handles this: it makes the nested object from the writer that key returns and closes it on return. The argument is evaluated before the constructor body, so the key and colon are written before the opening brace, as they are now.

Null values are the other repeated pattern. closed, reason and unpaidAtClose each spend four lines choosing between a value and key(...).raw("null"). I add textOrNull and integerOrNull, which take the optional directly. I do not overload text for this, because passing a std::string could convert to either std::string_view or std::optional<std::string>, and the call would be ambiguous. Separate names also show at the call site that null is possible.

The closing time needs no new function. The existing time function already writes null for empty text, so an open shift can pass an empty string where a closed one passes times.iso of its closing instant. An open shift with no reason and no recorded unpaid amount still gives "closed":null, "reason":null and "unpaidAtClose":null. A closed shift whose instant cannot be formatted also still gives null. The comment on time has to mention the absent instant as well, because empty text now has two meanings.

Once the identifiers go through a uuid function, nothing outside the class needs key any more. I make it private. Its rule, that exactly one value must follow, is easy to break from outside, and inside the class it is kept by a handful of short functions. The body of key itself does not change, so the commas between keys stay as they are.

Callbacks bring one new risk. A fill function that took its JsonObject by value would copy it, and the copy's destructor would write an extra closing brace. Deleting the copy operations turns that mistake into a compile error, so I do that in the same class. The fill functions in writeJson take the object by reference, and each one runs before the call returns, so capturing locals by reference is safe.

Failure behaviour stays sound. order.total() is checked arithmetic and can throw while a cancelled order is being written. The text is still built in a string inside the block and sent to out only afterwards, so an exception leaves no partial JSON on the stream. The destructors may add closing braces to that string during unwinding, but the string is discarded.

A test should pin the complete JSON text, rather than only its parsed value, for a day with two shifts, the first closed and the second open, and two cancelled orders, because that covers the commas of both arrays and the nulls. An empty day should give empty arrays for "sessions" and "cancelled" with the totals between them. The single shift with ordinal 2 cannot be reached through dayReport, which always asks for the whole day, so that case follows from the construction of objects rather than from a command-level test.

@@ -131,7 +131,60 @@
         writer_.raw('{');
     }
     ~JsonObject() { writer_.raw('}'); }
-
+    // A copy would write a second '}'.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void text(std::string_view name, std::string_view value) { key(name).string(value); }
+    void integer(std::string_view name, std::int64_t value) { key(name).integer(value); }
+    void uuid(std::string_view name, const pizzacore::Uuid& value) { key(name).uuid(value); }
+    // A time, or null for empty text: an absent instant or one that cannot be written as a date.
+    void time(std::string_view name, const std::string& iso) {
+        // LocalTimes::iso gives empty text for an instant it cannot write, which becomes JSON
+        // null.
+        if (iso.empty())
+            key(name).raw("null");
+        else
+            key(name).string(iso);
+    }
+
+    // The value, or null when it is absent.
+    void textOrNull(std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            key(name).string(*value);
+        else
+            key(name).raw("null");
+    }
+    void integerOrNull(std::string_view name, const std::optional<std::int64_t>& value) {
+        if (value)
+            key(name).integer(*value);
+        else
+            key(name).raw("null");
+    }
+
+    // A nested object, whose keys `fill(object)` writes. It is closed on return.
+    template <class Fill>
+    void object(std::string_view name, const Fill& fill) {
+        JsonObject nested(key(name));
+        fill(nested);
+    }
+    // An array with one object per item, whose keys `fill(object, item)` writes. The commas
+    // depend only on the position in `items`, and the array is closed on return.
+    template <class Items, class Fill>
+    void objects(std::string_view name, const Items& items, const Fill& fill) {
+        key(name).raw('[');
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) writer_.raw(',');
+            first = false;
+            // Closed at the end of the iteration, before the next comma.
+            JsonObject element(writer_);
+            fill(element, item);
+        }
+        writer_.raw(']');
+    }
+
+private:
     // Writes a comma before every key but the first and returns the writer, so exactly one value
     // must be written right after.
     pizzacore::json::Writer& key(std::string_view name) {
@@ -141,19 +194,7 @@
         writer_.raw(':');
         return writer_;
     }
-    void text(std::string_view name, std::string_view value) { key(name).string(value); }
-    void integer(std::string_view name, std::int64_t value) { key(name).integer(value); }
-    // A time, or null for an instant that cannot be written as a date.
-    void time(std::string_view name, const std::string& iso) {
-        // LocalTimes::iso gives empty text for an instant it cannot write, which becomes JSON
-        // null.
-        if (iso.empty())
-            key(name).raw("null");
-        else
-            key(name).string(iso);
-    }
-
-private:
+
     pizzacore::json::Writer& writer_;
     bool first_ = true;
 };
@@ -169,44 +210,24 @@
         root.text("business", db.settings.business);
         root.text("currency", db.settings.currencyCode());
         root.text("timeZone", db.settings.timeZone);
-        // The array is opened by hand, and its elements are objects made in the loop.
-        root.key("sessions").raw('[');
-        for (const Shift& shift : day.shifts) {
-            // A comma goes before every shift whose ordinal is above 1, so the first shift must
-            // carry ordinal 1.
-            if (shift.ordinal > 1) writer.raw(',');
+        root.objects("sessions", day.shifts, [&](JsonObject& object, const Shift& shift) {
             const Session& session = shift.session;
-            // Each shift's object closes at the end of its iteration, before the next comma.
-            JsonObject object(writer);
             object.integer("shift", static_cast<std::int64_t>(shift.ordinal));
-            object.key("id").uuid(session.id);
+            object.uuid("id", session.id);
             object.time("opened", times.iso(session.opened));
             object.time("scheduledEnd", times.iso(session.scheduledEnd));
-            if (session.closed)
-                object.time("closed", times.iso(*session.closed));
-            else
-                object.key("closed").raw("null");
-            if (session.reason)
-                object.text("reason", *session.reason);
-            else
-                object.key("reason").raw("null");
+            // An open shift has no close time: its empty text becomes null.
+            object.time("closed", session.closed ? times.iso(*session.closed) : "");
+            object.textOrNull("reason", session.reason);
             object.integer("orders", static_cast<std::int64_t>(shift.orders));
             object.integer("cancelled", static_cast<std::int64_t>(shift.cancelled));
             object.integer("sales", shift.sales);
             object.integer("receipts", shift.receipts);
             object.integer("cash", shift.cash);
             object.integer("card", shift.card);
-            if (session.unpaidAtClose)
-                object.integer("unpaidAtClose", *session.unpaidAtClose);
-            else
-                object.key("unpaidAtClose").raw("null");
-        }
-        writer.raw(']');
-        {
-            // The key is written first, and the JsonObject made next supplies its value as a
-            // nested object. The inner block closes it before "cancelled".
-            root.key("totals");
-            JsonObject totals(writer);
+            object.integerOrNull("unpaidAtClose", session.unpaidAtClose);
+        });
+        root.object("totals", [&](JsonObject& totals) {
             totals.integer("orders", static_cast<std::int64_t>(day.orders));
             totals.integer("sales", day.sales);
             totals.integer("receipts", day.receipts);
@@ -215,25 +236,18 @@
             totals.integer("unpaid", day.unpaid);
             totals.integer("unpaidOrders", static_cast<std::int64_t>(day.unpaidOrders));
             totals.integer("unpaidAll", day.unpaidAll);
-        }
-        root.key("cancelled").raw('[');
-        // Cancelled orders have no ordinal of their own, so a flag places the commas.
-        bool first = true;
-        for (const CancelledOrder& cancelled : day.cancelled) {
-            if (!first) writer.raw(',');
-            first = false;
+        });
+        root.objects("cancelled", day.cancelled, [&](JsonObject& object, const CancelledOrder& cancelled) {
             const Order& order = cancelled.order;
-            JsonObject object(writer);
             object.integer("number", order.number);
-            object.key("id").uuid(order.id);
+            object.uuid("id", order.id);
             object.integer("shift", static_cast<std::int64_t>(cancelled.shift));
             object.time("created", times.iso(order.created));
             object.integer("total", order.total());
             object.text("reason", order.cancellationReason.value_or(""));
-        }
+        });
         // The root object's destructor writes the final '}' as this block ends, before the text is
         // sent to out.
-        writer.raw(']');
     }
     out << text << '\n';
 }
